When `poisson_mpi` is given several grid sizes, every solve starts from a zero vector, even though the grids before it have already produced good approximations of the same solution. On large final grids that wastes solver iterations, and passing `-ksp_initial_guess_nonzero` does not help because the guess is still zero. Add a `-cascade` option that starts each solve after the first from the solutions of the preceding grids. Report the error of that starting point in the run report and mention the option in the usage texts. Runs without `-cascade` must start their solves as they do today.

The program takes a list of increasing grid sizes and solves the same Poisson problem on each. In `resout_grille`, `MatCreateVecs` creates `u`, `assemble` fills the matrix and the right-hand side, and the solver settings follow directly. Nothing writes to `u` in between, so every grid starts from the zeros PETSc puts in a new vector. At the end `u` is destroyed, so the next grid has nothing to reuse.

PETSc already has the switch for this. `resout_petsc` is documented to take its initial guess from `x` when `-ksp_initial_guess_nonzero` is given. A user who passes that option today only tells the solver to read a vector of zeros. What is missing is a useful guess, so the work belongs here, where the grids and their numbering are known.

The gain relies on how PETSc tests convergence. Its default test compares the residual with the right-hand side even when the guess is nonzero, so a closer start leaves less to reduce before the relative residual of 1e-12 is reached. If a user asks PETSc to measure against the initial residual instead, that advantage mostly disappears, but the solution is still valid. How many iterations are saved depends on the preconditioner and has to be measured.

Bilinear interpolation is the obvious way to carry a solution to a finer grid, since the elements are bilinear. Its weakness is the kinks it leaves along the coarse grid lines: the discrete Laplacian sees them as a residual of about the same size as the load, even where the values are accurate. I therefore use Lagrange interpolation on four coarse vertices in each direction. It costs little more and gives a much smoother start for this smooth solution.

`pochoir_de` locates fine vertex `i` on the coarse axis with integers, so a shared vertex is recognised exactly. Take `n` = 16 and `ng` = 8. Vertex 3 lies at coarse position 1.5, so its stencil starts at coarse vertex 0 with weights -1/16, 9/16, 9/16 and -1/16. Vertex 1 lies at 0.5, where the centred stencil would leave the grid. The stencil is shifted inwards, and the weights become 5/16, 15/16, -5/16 and 1/16. Vertex 4 coincides with coarse vertex 2 and takes its value with weight 1.

The smallest permitted grid has two cells and therefore three vertices per side, too few for a cubic. In that case the stencil has three points and the interpolation is quadratic. At the upper end, the product `i * ng` stays below 2^31 because both sizes are limited by `kMaxCells`, which is 32768, and the coarse size is strictly smaller than the fine one.

With two grids behind it, the program can do better than copy the latest solution. The vertex error of this element decreases as h squared on this problem, which is the order the error table is meant to show. Two solutions therefore determine the leading error term and predict the discrete solution on the next grid. For 8, 16 and then 32 cells, the older grid gets the share -0.25 and the newer one 1.25. At present the solve at 32 starts from zero.

That prediction becomes fragile when the two earlier sizes are close together. For 8, 9 and then 64, the older share would be about -3.69 and the newer about 4.69, which amplifies the interpolation errors of both grids. I drop the older grid whenever its share falls below -1 and use the newer one alone. For sizes that double, the share always stays between -1/3 and 0, so the ordinary sequence is extrapolated.

The data is distributed, so a process cannot simply index the coarse vector. The fine rows a process owns can need coarse rows owned by its neighbours. `valeurs_bande` already performs the right kind of scatter, but only for the rows of a band. I generalise its body into `valeurs_lignes`, which fetches any range of vertex rows of any grid, and keep `valeurs_bande` as a call for rows `c0` to `c1`. The first index and the count work out the same for that case, so the band values do not change.

The interpolation then works row by row. For each owned fine row it combines the coarse rows into one line along y, and then evaluates that line along x. The stencil start never decreases with the row number, so the stencils of the first and last owned rows bound what has to be fetched. Boundary vertices are finally set to the exact values, because their equations are identity lines and the guess should satisfy them from the start.

`historique` owns the kept vectors, at most two, and releases the older one when a third arrives. The object is declared in `main` after the PETSc session, so its destructor runs before PETSc is finalized. With the option, `resout_grille` hands `u` over instead of destroying it. The price is the memory of the last two solutions, which is small next to the matrix of the current grid.

The option also has to make the solver read the guess. `option_cascade` sets `-ksp_initial_guess_nonzero` only when the user has not given it, so an explicit value still wins, even if it makes the guess useless. The combination with `-ksp_type preonly` makes no sense, and PETSc itself probably refuses it because that method takes no nonzero guess. I leave that refusal to PETSc. Without `-cascade` the database is untouched, a null pointer is passed, and `u` goes to the solver and to `VecDestroy` as before.

On rank 0 the run report gets one line per guess, saying which grids it comes from and its largest vertex error. That tells a user whether the cascade helps on a given sequence. I take `t1` before the guess is built, so its cost counts towards the solve time; otherwise the option would look cheaper than it is. The error table on standard output keeps its format, although its last printed digits could in principle differ within the solver tolerance.

A test should run a sequence such as 8, 16, 32 with and without `-cascade` and check that the errors agree to a small tolerance, on one process and on several. It should also cover a start from 2 cells, which exercises the three-point stencil, and 8, 9, 64, where the report must name only the grid of 9 cells. Checking that the first grid prints no starting line covers the empty history.

@@ -11,10 +11,14 @@
 // Grid sizes come first, then the options: -vtk <prefix> writes
 // <prefix>_<n>.pvtu and one <prefix>_<n>_<rank>.vtu piece per process (fields
 // u and erreur); -sol <prefix> writes the whole solution, gathered on rank 0,
-// as the raw vector file <prefix>_<n> (b_save). The solver is CG + GAMG to
-// a relative residual of 1e-12 unless PETSc's options say otherwise.
+// as the raw vector file <prefix>_<n> (b_save); -cascade starts the solves
+// after the first from the solutions of the one or two grids before instead
+// of from zero (-ksp_initial_guess_nonzero is then set unless given). The
+// solver is CG + GAMG to a relative residual of 1e-12 unless PETSc's options
+// say otherwise.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -131,11 +135,12 @@
   PetscCallAbort(PETSC_COMM_WORLD, VecAssemblyEnd(f));
 }
 
-// The values of u at the band's vertices (rows c0..c1), the shared row
-// from the band below included, numbered as the band's mesh.
-gvector<double> valeurs_bande(Vec u, bande const& b) {
-  PetscInt const premier = static_cast<PetscInt>(b.c0) * (b.n + 1);
-  PetscInt const nb = b.fin() - premier;
+// The values of u, a solution on n x n cells, at the vertex rows j0..j1 of
+// that grid, numbered from 1 in the serial order. Collective: each process
+// names the rows it needs, whichever processes own them.
+gvector<double> valeurs_lignes(Vec u, int n, int j0, int j1) {
+  PetscInt const premier = static_cast<PetscInt>(j0) * (n + 1);
+  PetscInt const nb = static_cast<PetscInt>(j1 - j0 + 1) * (n + 1);
   Vec loc;
   IS is;
   VecScatter sc;
@@ -155,6 +160,74 @@
   return r;
 }
 
+// The values of u at the band's vertices (rows c0..c1), the shared row
+// from the band below included, numbered as the band's mesh.
+gvector<double> valeurs_bande(Vec u, bande const& b) {
+  return valeurs_lignes(u, b.n, b.c0, b.c1);
+}
+
+// A grid already solved: its cells per side and its solution.
+struct niveau {
+  int n;
+  Vec u;
+};
+
+// Interpolation along one axis: nb consecutive coarse vertices from
+// `premier`, and their weights.
+struct pochoir {
+  int premier, nb;
+  double poids[4];
+};
+
+// Lagrange interpolation at i / n from the vertices of a grid of ng cells,
+// ng < n: cubic on two vertices on each side, shifted inwards next to the
+// boundary; quadratic when ng = 2 has only three vertices. A vertex common
+// to both grids gets the weight 1 exactly. i * ng fits an int: n and ng are
+// at most kMaxCells.
+pochoir pochoir_de(int i, int n, int ng) {
+  pochoir p{};
+  p.nb = std::min(4, ng + 1);
+  p.premier = std::max(0, std::min(i * ng / n - 1, ng + 1 - p.nb));
+  double const t = static_cast<double>(i * ng - p.premier * n) / n;
+  for (int k = 0; k < p.nb; ++k) {
+    p.poids[k] = 1;
+    for (int l = 0; l < p.nb; ++l)
+      if (l != k) p.poids[k] *= (t - l) / (k - l);
+  }
+  return p;
+}
+
+// u += part * (the solution of the coarser grid g interpolated at the
+// vertices the band owns): for each row along y first, then along x.
+// Collective.
+void ajoute_interpole(niveau const& g, double part, bande const& b, Vec u) {
+  int const n = b.n, ng = g.n;
+  // The stencils move up with the row: the first and the last bound them.
+  int const j0 = pochoir_de(b.v0, n, ng).premier;
+  pochoir const haut = pochoir_de(b.c1, n, ng);
+  gvector<double> const v = valeurs_lignes(g.u, ng, j0, haut.premier + haut.nb - 1);
+  std::vector<pochoir> px;
+  for (int i = 0; i <= n; ++i) px.push_back(pochoir_de(i, n, ng));
+  std::vector<double> ligne(static_cast<std::size_t>(ng) + 1);
+  PetscScalar* a = nullptr;
+  PetscCallAbort(PETSC_COMM_WORLD, VecGetArray(u, &a));
+  PetscInt k = 0;
+  for (int j = b.v0; j <= b.c1; ++j) {
+    pochoir const py = pochoir_de(j, n, ng);
+    std::fill(ligne.begin(), ligne.end(), 0.0);
+    for (int l = 0; l < py.nb; ++l) {
+      double const* src = v.debut() + static_cast<PetscInt>(py.premier + l - j0) * (ng + 1);
+      for (int i = 0; i <= ng; ++i) ligne[i] += py.poids[l] * src[i];
+    }
+    for (int i = 0; i <= n; ++i) {
+      double s = 0;
+      for (int l = 0; l < px[i].nb; ++l) s += px[i].poids[l] * ligne[px[i].premier + l];
+      a[k++] += part * s;
+    }
+  }
+  PetscCallAbort(PETSC_COMM_WORLD, VecRestoreArray(u, &a));
+}
+
 std::string sans_dossier(std::string const& s) {
   std::size_t const k = s.rfind('/');
   return k == std::string::npos ? s : s.substr(k + 1);
@@ -207,6 +280,64 @@
   MPI_Allreduce(&loc[1], &somme, 1, MPI_DOUBLE, MPI_SUM, PETSC_COMM_WORLD);
   return {emax, std::sqrt(somme * h * h)};
 }
+
+// Share of the older grid n1 in the guess for n cells, the newer grid n2
+// taking the rest (n1 < n2 < n). The vertex error goes as h^2, so two
+// solutions give its leading term and predict the solution at n: -1/4 and
+// 5/4 when the sizes double. Sizes n1 and n2 too close would amplify the
+// interpolation errors: 0 when the share would be below -1.
+double part_ancienne(int n1, int n2, int n) {
+  double const h1 = 1.0 / n1, h2 = 1.0 / n2, h = 1.0 / n;
+  double const part = (h * h - h2 * h2) / (h1 * h1 - h2 * h2);
+  return part < -1 ? 0 : part;
+}
+
+// The solutions of the last grids solved, two at most, the older first; it
+// owns their vectors and must go before the PETSc session ends.
+class historique {
+ public:
+  historique() = default;
+  ~historique() {
+    for (niveau& g : niveaux_) VecDestroy(&g.u);
+  }
+  historique(historique const&) = delete;
+  historique& operator=(historique const&) = delete;
+
+  bool vide() const { return niveaux_.empty(); }
+
+  // Takes over u, the solution on n x n cells.
+  void garde(int n, Vec u) {
+    if (niveaux_.size() == 2) {
+      VecDestroy(&niveaux_.front().u);
+      niveaux_.erase(niveaux_.begin());
+    }
+    niveaux_.push_back({n, u});
+  }
+
+  // Fills u with the initial guess on the band's grid, the known values at
+  // the boundary vertices; returns where it comes from, for the run report.
+  // Collective; not on an empty history.
+  std::string depart(bande const& b, Vec u) const {
+    niveau const &ancien = niveaux_.front(), &recent = niveaux_.back();
+    double const part = niveaux_.size() == 2 ? part_ancienne(ancien.n, recent.n, b.n) : 0;
+    PetscCallAbort(PETSC_COMM_WORLD, VecSet(u, 0.0));
+    ajoute_interpole(recent, 1 - part, b, u);
+    if (part != 0) ajoute_interpole(ancien, part, b, u);
+    double const h = 1.0 / b.n;
+    PetscScalar* a = nullptr;
+    PetscCallAbort(PETSC_COMM_WORLD, VecGetArray(u, &a));
+    for (PetscInt k = b.debut(); k < b.fin(); ++k)
+      if (au_bord(b.n, k))
+        a[k - b.debut()] = poisson_q1::exact(static_cast<double>(k % (b.n + 1)) * h,
+                                             static_cast<double>(k / (b.n + 1)) * h);
+    PetscCallAbort(PETSC_COMM_WORLD, VecRestoreArray(u, &a));
+    if (part == 0) return "interpole de n = " + std::to_string(recent.n);
+    return "extrapole de n = " + std::to_string(ancien.n) + " et " + std::to_string(recent.n);
+  }
+
+ private:
+  std::vector<niveau> niveaux_;
+};
 
 // Times of the phases and the largest peak resident memory of a process,
 // on rank 0's run report.
@@ -224,7 +355,10 @@
   sst->msg(ligne);
 }
 
-resultat resout_grille(int n, int rang, int np, std::string const& vtk, std::string const& sol) {
+// Solves on n x n cells. `cascade`, unless null, gives the initial guess
+// when it holds a solution, and keeps this one for the next grid.
+resultat resout_grille(int n, int rang, int np, std::string const& vtk, std::string const& sol,
+                       historique* cascade) {
   bande const b = bande_de(n, rang, np);
   double const h = 1.0 / n;
   double const t0 = MPI_Wtime();
@@ -236,6 +370,17 @@
   PetscCallAbort(PETSC_COMM_WORLD, VecSetOption(f, VEC_IGNORE_NEGATIVE_INDICES, PETSC_TRUE));
   assemble(*m, b, a, f);
   double const t1 = MPI_Wtime();
+  // The guess counts in the time of the solve.
+  if (cascade != nullptr && !cascade->vide()) {
+    std::string const origine = cascade->depart(b, u);
+    resultat const d = erreurs(u, b);
+    if (rang == 0) {
+      char ligne[200];
+      std::snprintf(ligne, sizeof ligne, "n = %d: depart %s, erreur max %.4e\n", n,
+                    origine.c_str(), d.emax);
+      sst->msg(ligne);
+    }
+  }
   petsc_solveur s;
   s.ksp = KSPCG;
   s.pc = PCGAMG;
@@ -252,7 +397,10 @@
   delete m;
   MatDestroy(&a);
   VecDestroy(&f);
-  VecDestroy(&u);
+  if (cascade != nullptr)
+    cascade->garde(n, u);
+  else
+    VecDestroy(&u);
   return r;
 }
 
@@ -272,6 +420,21 @@
   return cells.front() >= np;
 }
 
+// Whether -cascade is given. The solver reads its initial guess only under
+// -ksp_initial_guess_nonzero: set here, unless the user gave it a value.
+bool option_cascade() {
+  PetscBool oui = PETSC_FALSE, donne = PETSC_FALSE;
+  PetscCallAbort(PETSC_COMM_WORLD,
+                 PetscOptionsGetBool(nullptr, nullptr, "-cascade", &oui, nullptr));
+  if (!oui) return false;
+  PetscCallAbort(PETSC_COMM_WORLD,
+                 PetscOptionsHasName(nullptr, nullptr, "-ksp_initial_guess_nonzero", &donne));
+  if (!donne)
+    PetscCallAbort(PETSC_COMM_WORLD,
+                   PetscOptionsSetValue(nullptr, "-ksp_initial_guess_nonzero", "true"));
+  return true;
+}
+
 std::string option_texte(char const* nom) {
   char valeur[4096] = "";
   PetscBool present = PETSC_FALSE;
@@ -284,17 +447,21 @@
 
 int main(int argc, char** argv) {
   petsc_session session(argc, argv,
-                        "poisson_mpi [n ...] [-vtk prefix] [-sol prefix] [PETSc options]\n");
+                        "poisson_mpi [n ...] [-vtk prefix] [-sol prefix] [-cascade] "
+                        "[PETSc options]\n");
   int const rang = session.rang(), np = session.taille();
   char const* prog = (argc > 0 && argv[0] != nullptr) ? argv[0] : "poisson_mpi";
   std::vector<int> cells;
   bool const ok = tailles(argc, argv, np, cells);
   refus_collectif(PETSC_COMM_WORLD, !ok, 1, [&] {
-    sst->msg("Usage: ").msg(prog).msg(" [n ...] [-vtk prefix] [-sol prefix] [PETSc options]");
+    sst->msg("Usage: ").msg(prog).msg(" [n ...] [-vtk prefix] [-sol prefix]");
+    sst->msg(" [-cascade] [PETSc options]");
     sst->msg("  (n: cells per side, 2..").msg(kMaxCells);
     sst->msg(", increasing, at least one per process)\n");
   });
   std::string const vtk = option_texte("-vtk"), sol = option_texte("-sol");
+  bool const en_cascade = option_cascade();
+  historique cascade;  // after the session: its vectors go before PETSc ends
 
   if (rang == 0) {
     std::printf(
@@ -306,7 +473,7 @@
   resultat prev{0, 0};
   for (std::size_t k = 0; k < cells.size(); ++k) {
     int const n = cells[k];
-    resultat const r = resout_grille(n, rang, np, vtk, sol);
+    resultat const r = resout_grille(n, rang, np, vtk, sol, en_cascade ? &cascade : nullptr);
     int const npt = (n + 1) * (n + 1);
     if (rang == 0) {
       if (k == 0) {
